Masked lines only decode many bytes at a time under favourable conditions. The branch-free loop in DecodeWithMask gets at most one mask length per pass, so under a short title such as "Game" it handles four bytes and starts again. Far into a long line it is given up altogether, and the rest is decoded byte by byte. Please make the fast arithmetic serve masked lines whatever the length of the title or the line, for both mask variants. The decoded bytes must stay exactly as they are, including when decoding in place.

DecodeWithMask walks the line in steps of n, the mask length, so that the mask index needs no wrapping inside the inner loop. That also makes n the upper limit on what the inner loop sees in one pass. The comment there says the arithmetic is meant to run on many bytes at once, but a loop of four iterations gives the compiler nothing to work with. A title of four letters and a line of 80 bytes mean 20 passes of four bytes each.

The second limit is ArithmeticKeysUpTo. Once mixer plus count exceeds 5800, the loop calls DecodeMaskedByte for each byte instead. With NestedHint the mixer starts at start + 40, so every line that is long enough reaches this point. With TextData the mixer restarts at 40 for each mask length, so only a very long mask gets there. The guard is right for the present arithmetic, because a larger key could push d - 32 + 96 * 64 below zero.

Both limits have the same cause: the loop computes the key and decodes the byte together, so the block size is tied to the mask and the range is tied to the position. I want to separate the two. A first pass fills a fixed block of 256 keys, and a second pass subtracts them and applies the existing remainder arithmetic. The block size then depends on neither the mask nor the line, apart from a shorter last block.

Filling the keys must not become the new byte-by-byte loop. For TextData the key depends only on i mod n, so the keys repeat with the mask. I compute one mask length and copy what is already filled until the block is full. For NestedHint the mask bytes repeat but the positions do not, so I repeat the signed mask bytes in the same way and then xor i + 40 over the block in a simple loop. For the 80-byte line under a four-byte mask, that is four computed entries and five copies, of 4, 8, 16, 32 and 16 entries.

The range problem has a neat answer in the numbers themselves. A mask byte enters as a signed 8-bit value, so xor with it changes the low seven bits of the mixer and, if the byte is negative, complements the rest. Moving the position by a multiple of 128 therefore moves the key by exactly that amount, upwards for a non-negative mask byte and downwards for a negative one. If the amount is also a multiple of 96 and of 256, neither the remainder by 96 nor the low byte of the result changes. The smallest such number is 768.

The one thing that a shift by 768 could upset is the comparison d < 32. Near the start of a line the key is small and d can fall on either side of 32. From position 768 on, the mixer is at least 808 and the key is at least 681 in absolute value, so the sign of the mask byte alone decides the comparison. I therefore leave positions below 768 as they are and map later ones to 768 + i % 768. The largest mixer in a block is then 1575, far below 5800, and a static_assert ties the block size, the period and the offset to that bound.

Take a NestedHint line with a four-byte mask at position 6000, where the mask byte is 33 and the scrambled byte is 65. Today the mixer is 6040, the key is 6073 and d is -6008. The byte goes through DecodeMaskedByte, and adding 96 until d reaches 32 gives 40. In the new scheme the block starts at 5888, which folds to 1280, so the mixer at this byte is 1432 and the key is 1465. Now d is -1400, the lifted value is 4712, its remainder by 96 is 8, and the result is again 40. The two keys differ by 4608, which is six periods.

A negative mask byte takes the other path. With -95 at the same position, the key is -6087 today and d is 6152, whose low byte is 8. After folding the key is -1479 and d is 1544, whose low byte is also 8. No lifting happens in either case, because d is well above 32.

I considered simply raising the 5800 limit, since the multiplication has room to spare in 32 bits. That would only move the point where the fast path stops, and it would do nothing for short masks. A separate lift for each block is another option, but negative mask bytes push d far upwards while the others push it downwards, so the product would need clamping as well. Folding keeps the constants 96 * 64, 43691 and 22 untouched.

The offset 40 is written out in TitleMask, in MaskKey and in DecodeWithMask, and the folding and its bound would need it twice more. I give it one name, MixerOffset, so that the static_assert really speaks about the same number as the key formula. The values of TitleMask and MaskKey do not change. The authoring encoder pairs MaskKey with DecodeMaskedByte to search for a scrambled byte, so both have to keep their meaning, and MaskKey still returns the full key without folding.

In-place decoding stays safe. The keys of a block come from the mask and not from the line, and each output byte is written only after the input byte at the same index is read. The price is a kilobyte of stack and a second pass over each block. I have not measured this, and for a very short line the second pass could cancel the gain, so a benchmark with typical line lengths is worth doing.

A test should compare DecodeWithMask with DecodeMaskedByte applied to MaskKey at every position, since that pair works from the unfolded position. It should cover both variants and mask lengths of 1, 3, 4, 255, 256, 257, 800 and 6000. The line should run past 256, 768, 1536 and 5800 bytes, with mask bytes and scrambled bytes on both sides of 127. The same comparison is worth running with the output in a separate buffer and in place.

@@ -6,10 +6,23 @@
 // Bytes enter the arithmetic as signed 8-bit values.
 std::int32_t Signed(char c) { return static_cast<std::int8_t>(static_cast<unsigned char>(c)); }
 
-// Keys up to this size (a mixer of the position plus 40, xor a mask byte)
-// keep d - 32 above -96 * 64 and the lifted value below 12,288, where the
-// remainder by multiplication is exact; longer lines go on byte by byte.
-constexpr std::size_t ArithmeticKeysUpTo = 5800;
+// What is added to a position before it is mixed with a mask or salt byte.
+constexpr std::size_t MixerOffset = 40;
+
+// Masked lines are decoded this many bytes at a time, whatever the length of
+// the mask.
+constexpr std::size_t KeyBlock = 256;
+
+// Moving a position by this much moves its key by as much, up or down (a mask
+// byte reaches only the low seven bits and the sign), and that changes
+// neither the remainder by 96 nor the low byte.
+constexpr std::size_t KeyPeriod = 768;
+
+// Mixers (a position plus the offset) up to this size keep d - 32 above
+// -96 * 64 and the lifted value below 12,288, where the remainder by
+// multiplication is exact.
+constexpr std::size_t ArithmeticMixersUpTo = 5800;
+static_assert(2 * KeyPeriod + KeyBlock + MixerOffset <= ArithmeticMixersUpTo);
 
 std::array<std::uint8_t, 256> Build88aTable() {
   std::array<std::uint8_t, 256> table{};
@@ -19,6 +32,40 @@
     table[v] = static_cast<std::uint8_t>(decoded & 0xFF);
   }
   return table;
+}
+
+// The mixer of position i, taken back by whole periods from the third period
+// on. The first period stays apart: only there are keys small enough for d to
+// fall on either side of 32 under the same mask byte.
+std::int32_t FoldedMixer(std::size_t i) {
+  const std::size_t folded = i < KeyPeriod ? i : KeyPeriod + i % KeyPeriod;
+  return static_cast<std::int32_t>(folded + MixerOffset);
+}
+
+// Writes the keys of the `count` positions from `start` on, folded so that
+// they suit the remainder by multiplication. The mask must not be empty.
+void FillKeys(std::int32_t* keys, std::size_t count, std::string_view mask, std::size_t start, TMaskVariant variant) {
+  const bool nested = variant == TMaskVariant::NestedHint;
+  const std::size_t n = mask.size();
+  // One mask length: whole keys for TEXT data, where they repeat with the
+  // mask; for nested hints only the mask bytes do.
+  const std::size_t once = std::min(n, count);
+  std::size_t at = start % n;
+  for (std::size_t j = 0; j < once; ++j) {
+    const std::int32_t letter = Signed(mask[at]);
+    keys[j] = nested ? letter : letter ^ FoldedMixer(at);
+    if (++at == n) at = 0;
+  }
+  // The rest repeats it, in copies that double in length.
+  for (std::size_t filled = once; filled < count;) {
+    const std::size_t more = std::min(filled, count - filled);
+    std::copy_n(keys, more, keys + filled);
+    filled += more;
+  }
+  if (nested) {
+    const std::int32_t mixer = FoldedMixer(start);
+    for (std::size_t j = 0; j < count; ++j) keys[j] ^= mixer + static_cast<std::int32_t>(j);
+  }
 }
 }  // namespace
 
@@ -49,7 +96,7 @@
   std::string mask(title.size(), '\0');
   for (std::size_t i = 0; i < title.size(); ++i) {
     const std::int32_t salt = static_cast<unsigned char>(MaskSalt[i % 3]);
-    std::int32_t v = Signed(title[i]) + (salt ^ static_cast<std::int32_t>(i + 40));
+    std::int32_t v = Signed(title[i]) + (salt ^ static_cast<std::int32_t>(i + MixerOffset));
     // "While v > 127: v -= 96", in one step so long titles stay linear.
     if (v > 127) v -= 96 * ((v - 127 + 95) / 96);
     mask[i] = static_cast<char>(v & 0xFF);
@@ -61,7 +108,7 @@
   const std::size_t n = mask.size();
   const std::size_t at = i % n;
   const std::size_t mixer = variant == TMaskVariant::NestedHint ? i : at;
-  return Signed(mask[at]) ^ static_cast<std::int32_t>(mixer + 40);
+  return Signed(mask[at]) ^ static_cast<std::int32_t>(mixer + MixerOffset);
 }
 
 std::uint8_t DecodeMaskedByte(std::uint8_t scrambled, std::int32_t key) {
@@ -86,29 +133,21 @@
     if (to != from.data()) std::copy(from.begin(), from.end(), to);
     return;
   }
-  // The line is taken one mask length at a time, so the mask position needs
-  // no wrapping inside the inner loop.
-  const bool nested = variant == TMaskVariant::NestedHint;
-  const std::size_t n = mask.size();
-  for (std::size_t start = 0; start < from.size(); start += n) {
-    const std::size_t count = std::min(n, from.size() - start);
-    const std::int32_t mixer = static_cast<std::int32_t>((nested ? start : 0) + 40);
+  // The line is taken one block at a time, first the keys and then the bytes,
+  // so that neither a short mask nor a long line keeps the inner loop from
+  // running on many bytes.
+  std::array<std::int32_t, KeyBlock> keys;
+  for (std::size_t start = 0; start < from.size(); start += KeyBlock) {
+    const std::size_t count = std::min(KeyBlock, from.size() - start);
+    FillKeys(keys.data(), count, mask, start, variant);
     const char* in = from.data() + start;
     char* out = to + start;
-    if (static_cast<std::size_t>(mixer) + count > ArithmeticKeysUpTo) {
-      for (std::size_t j = 0; j < count; ++j) {
-        const std::int32_t key = Signed(mask[j]) ^ (mixer + static_cast<std::int32_t>(j));
-        out[j] = static_cast<char>(DecodeMaskedByte(static_cast<std::uint8_t>(in[j]), key));
-      }
-      continue;
-    }
     // "While d < 32: d += 96" as arithmetic with no branch, so that the loop
     // runs on many bytes at once: d - 32 is lifted by a multiple of 96 above
     // zero, and its remainder by 96 taken with a multiplication (exact for
     // the values these keys give).
     for (std::size_t j = 0; j < count; ++j) {
-      const std::int32_t key = Signed(mask[j]) ^ (mixer + static_cast<std::int32_t>(j));
-      const std::int32_t d = Signed(in[j]) - key;
+      const std::int32_t d = Signed(in[j]) - keys[j];
       const std::int32_t lifted = d - 32 + 96 * 64;
       const std::int32_t remainder = lifted - 96 * ((lifted * 43691) >> 22);
       const std::int32_t decoded = d < 32 ? 32 + remainder : d;
